The pixel count tests accept wrong counters. A count written past the last level goes unnoticed, and no pixel sits exactly one level beyond the last in the test for such levels. The run test promises runs of every length at the start and end of the square, but its first and last runs are always one pixel long. Edge survivors are compared only as totals, so a missed edge pixel can hide behind a wrongly counted inner one. Make the tests catch these miscounts, and keep what they already check.

These tests are the check on the fragment engine's read-back count that runs without GL, so what matters is which wrong counters they would let through. Reading them with that question in mind, I find four such counters. They share one cause: each test compares less than its comment or name promises.

The first is in the `count` helper. It sizes `levels` to exactly `n + 1` entries and hands the raw pointer to `count_pixel_levels`. In `LevelsBeyondTheLastAreCountedNowhere`, `n` is 2 and a white pixel decodes to level 26. A counter that increments `levels[26]` and still returns the right number writes outside the vector's storage, and the comparison of three entries cannot see it. Without a memory checker, the test could simply pass.

I make the helper's buffer reach up to the highest level a colour can decode to, which is what `table_level` gives for 255, 255, 255. Every entry starts at -1, the entries after `n` must still be -1 after the call, and then the vector is cut back to `n + 1` entries so the callers' comparisons keep their form. The contract in `engines/engine.h` says the function fills `levels[0 .. n]` and counts higher levels nowhere, so a correct counter cannot fail this check. The colour base is chosen so that its cube is at least `n + 1`, which means the highest level is never below `n` and the buffer is never too short.

The second gap is the boundary itself. The same test paints only levels 26 and 6 against `n` = 2. A counter whose limit is one too high would accept level 3 as valid, yet it would still return 2 and leave `{14, 0, 0}`. I add a pixel of level 3, which is the first level beyond, and one of level 2, which is the last level that counts. The correct result becomes 3 pixels beyond and `{12, 0, 1}`, because four of the 16 pixels are now painted. The faulty counter returns 2 and also disturbs the entry at index 3, so both checks report it.

The third is the run test, whose comment speaks of runs of every length at the start and at the end of the square. The painting loop begins with `length = 1`, so the first run is one pixel. The lengths 1 to 7 add up to 28, and nine rounds of them fill 252 of the 256 pixels. The last four pixels then get runs of 1 and 2 and a third run cut off after one pixel. A counter that works run by run and credits its final run with a single pixel would therefore pass, although closing the last run is an obvious place for such a counter to go wrong.

Changing the square's size alone would only trade one last length for another. Instead I let the caller choose the length of the first run, and I paint the square either from its start or, with the pixel index mirrored, from its end. When the painting goes backwards, the run painted first is the last one in memory, and it is never cut off. With a first length of 2, the last two pixels are both 0, 0, 127, so the counter that credits only one of them is one short at level 1 and fails.

I also raise the longest run from 7 to 20 pixels. A 256-pixel square is 16 by 16 when seen as a picture, so the longer runs can cover more than a whole row, and they also exceed the width that a block-wise comparison would probably use. One cycle of 1 to 20 takes 210 pixels, so each square holds every length whatever the first one is. The colours still change at every run, and the white run comes fifth, after at most 74 pixels, so the `ASSERT_GT` on `beyond` keeps holding in every square.

The body of the run test becomes a function that takes the first length and the direction, and the test calls it for the 20 lengths in both directions. The alternative is to wrap the body in two more loops, but that buries the comparison under deeper nesting. A trace message names the length and the direction, because otherwise a failure in one of 40 squares would be hard to place. The expected counts still come from decoding pixel by pixel, independently of any handling of runs.

The fourth gap is in the edge count. The 3-point grid is compared with one total, `expected`, and the all-black 4-point grid with 256 - 16 = 240. A count that includes the inner pixel 85, at row 5 and column 5, but misses pixel 84 next to it still gives 240. I therefore add a test that paints one pixel black at a time on both grids and expects 1 or 0 for it. On the 3-point grid, pixel 39 at row 4 and column 3 must give 1, because its fine column index is 0, while pixel 40 at row 4 and column 4 must give 0.

For that expectation I work out the four grid indices from the row and column inside the test. `map/lowered_map.h` declares `edge_line`, which answers the same question, but the counter probably relies on it too, and then a mistake there would confirm itself. The two existing totals stay, since many survivors at once are still worth checking. The new test makes 81 + 256 = 337 calls on tiny squares, so its cost is negligible.

@@ -27,8 +27,13 @@
 }
 
 int64_t count(const Square& s, std::vector<int32_t>* levels) {
-  levels->assign(size_t(s.n) + 1, -1);
-  return count_pixel_levels(s.pixels.data(), s.pixels.size() / 3, &s.table, s.n, levels->data());
+  // The entries past n, up to the highest level a colour decodes to, are
+  // there to catch a count that strays into them.
+  levels->assign(size_t(table_level(&s.table, 255, 255, 255)) + 1, -1);
+  int64_t beyond = count_pixel_levels(s.pixels.data(), s.pixels.size() / 3, &s.table, s.n, levels->data());
+  for (size_t k = size_t(s.n) + 1; k < levels->size(); k++) EXPECT_EQ((*levels)[k], -1) << "level " << k;
+  levels->resize(size_t(s.n) + 1);
+  return beyond;
 }
 
 }  // namespace
@@ -52,19 +57,25 @@
   Square s = square(16, 2);
   paint(&s, 3, 255, 255, 255);  // level 26 > n = 2
   paint(&s, 4, 0, 255, 0);      // level 6
+  paint(&s, 5, 0, 127, 0);      // level 3, the first beyond
+  paint(&s, 6, 0, 0, 255);      // level 2, the last that counts
   std::vector<int32_t> h;
-  EXPECT_EQ(count(s, &h), 2);
-  EXPECT_EQ(h, (std::vector<int32_t>{14, 0, 0}));
+  EXPECT_EQ(count(s, &h), 3);
+  EXPECT_EQ(h, (std::vector<int32_t>{12, 0, 1}));
 }
 
-// Runs of one colour of every length, at the start, across rows and at the
-// end of the square; colours that differ but decode alike (127 and 128),
-// and runs beyond the last level, must count as pixel by pixel.
-TEST(PixelCount, RunsOfEqualColoursCountPixelByPixel) {
+// Paints a square with runs of one colour, the first of them first_run
+// pixels long and each next one a pixel longer (1 again after 20), from the
+// square's start or, backwards, from its end. Colours that differ but
+// decode alike (127 and 128), and runs beyond the last level, must count as
+// pixel by pixel.
+static void check_runs(int first_run, bool backwards) {
+  SCOPED_TRACE(testing::Message() << "first run " << first_run << (backwards ? ", from the end" : ", from the start"));
   Square s = square(256, 3);
   const int colours[6][3] = {{0, 0, 127}, {0, 0, 128}, {0, 0, 0}, {0, 127, 0}, {255, 255, 255}, {0, 255, 0}};
-  for (int p = 0, length = 1, c = 0; p < 256; length = length % 7 + 1, c = (c + 1) % 6)
-    for (int k = 0; k < length && p < 256; k++, p++) paint(&s, p, colours[c][0], colours[c][1], colours[c][2]);
+  for (int p = 0, length = first_run, c = 0; p < 256; length = length % 20 + 1, c = (c + 1) % 6)
+    for (int k = 0; k < length && p < 256; k++, p++)
+      paint(&s, backwards ? 255 - p : p, colours[c][0], colours[c][1], colours[c][2]);
   std::vector<int32_t> expected(4, 0);
   int64_t beyond = 0;
   for (int p = 0; p < 256; p++) {
@@ -77,6 +88,14 @@
   std::vector<int32_t> h;
   EXPECT_EQ(count(s, &h), beyond);
   EXPECT_EQ(h, expected);
+}
+
+// Every length from 1 to 20 comes as the square's first run and as its last.
+TEST(PixelCount, RunsOfEqualColoursCountPixelByPixel) {
+  for (int first_run = 1; first_run <= 20; first_run++) {
+    check_runs(first_run, false);
+    check_runs(first_run, true);
+  }
 }
 
 // The survivors (black) on the box's edge: on a 3-point grid (9 x 9
@@ -98,3 +117,23 @@
   Square all = square(256, 2);
   EXPECT_EQ(count_edge_survivors(all.pixels.data(), 4, &all.table), 256 - 16);
 }
+
+// One survivor at a time, at every pixel: in a total, an edge pixel missed
+// can hide behind an inner one counted.
+TEST(PixelCount, ASurvivorAloneCountsOnlyOnTheEdge) {
+  for (int baseres : {3, 4}) {
+    const int side = baseres * baseres;
+    auto outermost = [baseres](int index) { return index == 0 || index == baseres - 1; };
+    Square s = square(side * side, 2);
+    for (int p = 0; p < side * side; p++) paint(&s, p, 0, 0, 127);  // level 1 everywhere
+    for (int p = 0; p < side * side; p++) {
+      int row = p / side, column = p % side;
+      bool edge = outermost(row / baseres) || outermost(row % baseres) ||
+                  outermost(column / baseres) || outermost(column % baseres);
+      paint(&s, p, 0, 0, 0);
+      EXPECT_EQ(count_edge_survivors(s.pixels.data(), baseres, &s.table), edge ? 1 : 0)
+          << "baseres " << baseres << ", row " << row << ", column " << column;
+      paint(&s, p, 0, 0, 127);
+    }
+  }
+}
